The command-line fuzz target barely checks what the command dispatch does. It only counts how many handler calls a line causes, so a line that triggers the wrong command, the wrong capture kind or the wrong device id still passes. The loop that reads lines by itself until the input ends or an "exit" arrives is not exercised at all. For every line the target reads, it should verify that the handler gets the right command with the right details, and that running the loop over the same input gives the same calls up to the first "exit".

The fuzz target reads lines from a memory file, hands each one to `loop.handleLine` and looks at two things afterwards: whether the outcome agrees with `commandWord` on the first word, and whether the handler's counter went up by one for a handled line. The counter lives in `CountingHandler`, where all four overrides do the same `++calls`. `startCapture` does not even name its parameters, so the kind and the device id are thrown away on arrival.

That makes the dispatch check weak where it matters most. If the loop answered "stop" with `sendStatus`, the counter would still rise by exactly one and the outcome would still be `handled`. The same goes for a "start" line that asks for the wrong capture source or loses its device id. In the command loop these are exactly the decisions that depend on the text of the line, so a fuzzer should be watching them.

The second gap is that the loop is built on descriptor -1 and only ever fed through `handleLine`. Its own reading, in `run()`, is never reached from here. The header promises that `run()` handles lines until the end of input, or until "exit" when the exit routine returns. The fuzz target already supplies an exit routine that returns, so everything needed to test that promise is at hand.

For the first gap I replace the counter with a record of calls. A `HandlerCall` holds the command word, plus the kind and device id that only a start carries, and it has a defaulted equality. I reuse `CommandWord` as the tag because every handler method corresponds to one command word, so a second enumeration would only repeat it. The number of calls is still available as the size of the vector, so the existing count check stays as strict as it is.

The expectation comes from a small function, `expectedCall`, which turns a parsed `Command` into the call it must cause, or into nothing for "exit". For a start it takes the mode and device id from `startArguments` and chooses `coreAudioTap` only when the mode equals `CommandLoop::Constants::coreAudioTapMode` and the tap is available. Otherwise it expects `screenCaptureKit`, which is the fallback that the loop's options describe.

I considered storing only the last call, or one counter per method. Separate counters would catch a mixed-up command, but not a wrong kind or device id, and they would lose the order of calls. The order is what I need in order to compare two ways of processing the same input, so a full list serves both purposes. The cost is a copy of each device id, which is bounded by the line length the reader accepts.

Take the input "start ca mic", which is 12 bytes long, so `data.size() % 2 == 0` makes the tap available. With the present checks the counter goes from 0 to 1 and nothing else about the call is examined. With the new checks the recorded call must be a start with `coreAudioTap` and the device id "mic". Adding a line feed makes the input 13 bytes, so the tap is unavailable and the same line must lead to `screenCaptureKit`, still with "mic".

`parseCommand` gets checked along the way, since the expectation is built from its result. It must return a command exactly when the first word is a command word, with that same word and with the same arguments that `parseArguments` gives for the split line. `parseArguments` is already compared with an independently built text by `checkArguments`, so the arguments in the expectation rest on something that is verified separately.

One dependency remains: `expectedCall` trusts `startArguments` for splitting the arguments into mode and device id. A mistake in that function would therefore appear on both sides and cancel out. I accept that here because the point is whether the loop passes on what was parsed, and how the split itself behaves for an absent or empty device id is better pinned down in a unit test with fixed cases.

For `run()`, I rewind the descriptor after the line-by-line pass and give it to a second loop with a fresh handler. The two loops must agree on tap availability and on the maximum line length, or the comparison means nothing. The 16-byte pass makes this concrete: a loop left at its default maximum would accept lines that the separate `LineReader` skips. A helper, `loopOptions`, therefore builds the options for both loops from the same values.

The two passes differ deliberately at "exit". The line-by-line pass carries on after it, which is useful because it keeps exercising later lines, whereas `run()` has to stop there. So I remember how many calls had been recorded when the first "exit" outcome appeared, and `run()` must produce exactly that prefix. If there is no "exit", the prefix is the whole list.

With "status\nexit\nstop\n", the line-by-line pass records a status call and a stop call, and the remembered number is 1. `run()` must then record only the status call and invoke the exit routine once. Today neither of these expectations exists. An empty input yields no lines, so both lists are empty and the exit routine must not be called.

I am careful about the exit routine in the line-by-line pass. The header says what the routine is for, but not whether `handleLine` or `run()` is the one that calls it. I therefore only require that it stays unused when no line was an "exit". For `run()` the contract is clear enough to demand exactly one call or none. The existing requirement that the status is 0 moves into the shared options unchanged, and it now covers both loops.

The comment at the top lists what the bytes are fed through, so it has to mention `parseCommand` and `run()` as well. Since the file now uses the enumerators of `SystemAudioCaptureKind` directly, it should include that header itself instead of relying on the handler's header. No program code needs to change, and existing corpus inputs keep their meaning, because tap availability still follows from the parity of the input size.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through everything that reads outside input in the command line: the line
-// reader, the word splitter, parseArguments, the command dispatch, and the command-line parser
+// reader, the word splitter, parseArguments, parseCommand, the command dispatch (line by line and
+// through the loop's own run()), and the command-line parser
 // (the input split at NUL bytes into arguments). Invariants that must hold for every input trap.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "Capturing/SystemAudioCapture/SystemAudioCaptureKind.hpp"
 #include "CommandLine/CommandHandler.hpp"
 #include "CommandLine/CommandLineParser.hpp"
 #include "CommandLine/CommandLoop.hpp"
@@ -28,14 +30,38 @@
   if (!condition) __builtin_trap();
 }
 
-class CountingHandler final : public CommandHandler {
+// One call on the handler, named by its command word. Only a start carries a kind and a device id.
+struct HandlerCall {
+  CommandWord word;
+  std::optional<SystemAudioCaptureKind> kind = std::nullopt;
+  std::optional<std::string> deviceId = std::nullopt;
+
+  bool operator==(const HandlerCall&) const = default;
+};
+
+class RecordingHandler final : public CommandHandler {
  public:
-  void startCapture(SystemAudioCaptureKind, const std::optional<std::string>&) override { ++calls; }
-  void stopCapture() override { ++calls; }
-  void sendDeviceList() override { ++calls; }
-  void sendStatus() override { ++calls; }
-  std::size_t calls = 0;
+  void startCapture(SystemAudioCaptureKind kind, const std::optional<std::string>& deviceId) override {
+    calls.push_back(HandlerCall{CommandWord::start, kind, deviceId});
+  }
+  void stopCapture() override { calls.push_back(HandlerCall{CommandWord::stop}); }
+  void sendDeviceList() override { calls.push_back(HandlerCall{CommandWord::getDevices}); }
+  void sendStatus() override { calls.push_back(HandlerCall{CommandWord::status}); }
+  std::vector<HandlerCall> calls;
 };
+
+// The call a command has to lead to; none for "exit", which does not reach the handler.
+std::optional<HandlerCall> expectedCall(const Command& command, bool coreAudioTapAvailable) {
+  if (command.word == CommandWord::exit) return std::nullopt;
+  HandlerCall call{command.word};
+  if (command.word == CommandWord::start) {
+    const auto arguments = startArguments(command.arguments);
+    const bool useTap = coreAudioTapAvailable && arguments.mode == CommandLoop::Constants::coreAudioTapMode;
+    call.kind = useTap ? SystemAudioCaptureKind::coreAudioTap : SystemAudioCaptureKind::screenCaptureKit;
+    call.deviceId = arguments.deviceId;
+  }
+  return call;
+}
 
 // Every word after the first appears once, in order, with one final backslash removed, and the
 // blanks between words survive: joining the arguments gives back that text.
@@ -64,6 +90,18 @@
   check(arguments.size() == words.size() - 1 - joinedWords);
 }
 
+// Options with an exit routine that returns and counts its calls.
+CommandLoop::Options loopOptions(bool coreAudioTapAvailable, std::size_t maximumLineLength, std::size_t& exits) {
+  CommandLoop::Options options;
+  options.coreAudioTapAvailable = coreAudioTapAvailable;
+  options.maximumLineLength = maximumLineLength;
+  options.exit = [&exits](int status) {
+    check(status == 0);
+    ++exits;
+  };
+  return options;
+}
+
 void fuzzLines(const std::string_view data, std::size_t maximumLineLength) {
   const int fd = ::memfd_create("command-line-fuzz", MFD_CLOEXEC);
   if (fd < 0) return;
@@ -74,11 +112,12 @@
   }
   ::lseek(fd, 0, SEEK_SET);
 
-  CountingHandler handler;
-  CommandLoop::Options options;
-  options.exit = [](int status) { check(status == 0); };
-  options.coreAudioTapAvailable = data.size() % 2 == 0;
-  CommandLoop loop(-1, handler, std::move(options));
+  const bool coreAudioTapAvailable = data.size() % 2 == 0;
+  RecordingHandler handler;
+  std::size_t exits = 0;
+  CommandLoop loop(-1, handler, loopOptions(coreAudioTapAvailable, maximumLineLength, exits));
+  // How many calls came before the first "exit"; none while there was no "exit".
+  std::optional<std::size_t> callsBeforeExit;
 
   LineReader reader(fd, maximumLineLength);
   std::size_t total = 0;
@@ -87,14 +126,33 @@
     check(line->find('\n') == std::string::npos);
     total += line->size();
     const auto words = splitWords(*line);
-    checkArguments(words, parseArguments(words));
-    const auto before = handler.calls;
+    const auto arguments = parseArguments(words);
+    checkArguments(words, arguments);
+    const auto before = handler.calls.size();
     const auto outcome = loop.handleLine(*line);
     const bool isCommand = commandWord(words.front()).has_value();
     check(isCommand == (outcome != CommandLoop::Outcome::ignored));
-    check(handler.calls == before + (outcome == CommandLoop::Outcome::handled ? 1u : 0u));
+    check(handler.calls.size() == before + (outcome == CommandLoop::Outcome::handled ? 1u : 0u));
+    const auto command = parseCommand(*line);
+    check(command.has_value() == isCommand);
+    if (command) check(command->word == commandWord(words.front()) && command->arguments == arguments);
+    const auto expected = command ? expectedCall(*command, coreAudioTapAvailable) : std::nullopt;
+    check(expected.has_value() == (outcome == CommandLoop::Outcome::handled));
+    if (expected) check(handler.calls.back() == *expected);
+    if (outcome == CommandLoop::Outcome::exit && !callsBeforeExit) callsBeforeExit = handler.calls.size();
   }
   check(total <= data.size());
+  if (!callsBeforeExit) check(exits == 0);
+
+  // run() reads the same input by itself: the same calls, but it stops at the first "exit".
+  ::lseek(fd, 0, SEEK_SET);
+  RecordingHandler runHandler;
+  std::size_t runExits = 0;
+  CommandLoop runLoop(fd, runHandler, loopOptions(coreAudioTapAvailable, maximumLineLength, runExits));
+  runLoop.run();
+  check(runExits == (callsBeforeExit ? 1u : 0u));
+  const auto expectedCalls = std::span(handler.calls).first(callsBeforeExit.value_or(handler.calls.size()));
+  check(std::ranges::equal(runHandler.calls, expectedCalls));
   ::close(fd);
 }
 
